When one of the reading corner's headless runs goes wrong, the failure output says almost nothing about how it went. A hint that never opens shows as -1 against 0, whether the box was missing, the runner was out of reach or the run stopped early. The messenger run adds only the highest mode reached.

Please make failing checks in both tests also tell the story of the run: how long it played, where the runner and the watched object ended up and how close they came, and when modes, window and runner control changed. What is checked must stay the same.

Both tests work the same way. A hook runs at every update of play and stores a few summary values in static members, and the test body compares those values once `Play` has returned. The summaries are enough to decide pass or fail, but they are poor material for working out why a run failed. That is the gap I want to close.

The hint box run shows it best. `HintRun::Frame` returns at once when `cw` or `box` is null, so if the box is never placed, `openedAt` keeps its starting value of -1. If the box is there but the press is not taken, `openedAt` is also -1. In both cases `ASSERT_GE(HintRun::openedAt, 0)` prints -1 against 0 with the same sentence about the read code. The two causes lie in quite different parts of the program, and the message does not separate them.

The messenger run is slightly better off, because its assertion on `spokeAt` also prints `highestMode`. A maximum still loses the order and the timing. A highest mode of 5 does not say whether the robot is still greeting at the end of the run or has fallen back to a lower mode. When `greeted` is false, nothing tells how near the runner came to the robot.

There is a further trap in `ASSERT_TRUE(Play(...))`. `Play` returns false when the data library does not load or a frame fails, but it returns true when its frame limit runs out before the script is done. A run that times out therefore passes this assertion and fails later on some default value. The report should say plainly whether the script was completed, so I pass the `done` flag of each run into it.

The values have to be copied while the stage runs. `Play` shuts the game down before it returns, so by the time a check fails, the task pointers for the runner and the object must not be followed. For that reason the new `RunTrace` stores numbers, positions and finished strings, and it keeps no pointer to a `Task`.

I considered adding more static members to `HintRun` and `MessengerRun` and streaming them into the individual checks. That would repeat the same bookkeeping in two structs, need two groups of resets and leave some checks without the information. Both runs watch the same kinds of thing, namely the runner, one placed object and the message window, so one recorder serves both. Printing to the console at every update is the other obvious route, but it would also flood passing runs.

What I record is mainly a list of changes. `Update` compares `PlayerControl[0]`, the object's mode and the presence of `EfMsgWndCurrent` with the previous update, and it adds an event only when one of them differs. Each event carries the number of its update. The list holds at most 40 events, so an object that flips between modes cannot fill the log, and the report gives the number of events left out. Beside the list I keep the last positions and the smallest distance between runner and object.

The distance is measured over x and z only. The messenger rises when it speaks, as the message of its `spokeAt` check says, and its height would blur the question of whether the runner reached it. The distance is only updated when both runner and object are present, so `nearestAt` stays at -1 otherwise and the report leaves that part out.

In the hint box hook, the call goes before the early return for a missing `cw` or `box`, because a missing box is exactly one of the cases to be told apart. The messenger hook needs it in two spots. It returns early when `w` is null, and an update without a runner should still count. On the normal path the call has to come after the block for `frame == 1` has put the runner on the messenger's lane, since otherwise the first distance would be measured from the wrong place.

For delivery, the `Play` assertion streams the report itself, and GoogleTest evaluates that stream only when the assertion fails. After it, `SCOPED_TRACE` holds the report for the rest of the test body, so every later check that fails prints it without a change to its own message. `SCOPED_TRACE` builds its text even when everything passes, but that happens once per test and costs next to nothing beside a headless run.

Take a hint box run in which the box is never placed and play goes on for 500 updates. Today the output is -1 against 0 plus the sentence about the press. With the trace, the same failure also says that the run stopped before its script was done after 500 updates of play, and that the watched object was never there. If the box is present but never opens, the report gives its position, the closest distance and its modes instead, and no window event appears.

For the messenger, the hook puts the runner 30 before the robot on the first update, so the first recorded distance should be about 30. If the runner got stuck 12 short of it, today's output would be a false `greeted` and a `spokeAt` of -1. The new report would give a closest distance of 12 and the update on which it was reached, which points at the movement and away from the robot's own logic.

The trace must start empty for each test, or a run that fails before its first update would print the story of the previous one. Both tests use the `HeadlessHintBoxRun` fixture, so a single reset in its `SetUp` covers them. A run that never gets as far as play then reports 0 updates, a runner that was never loaded and an object that was never there, which is the truthful answer when the start-up itself fails.

None of this alters what the tests demand. The hooks still fill their existing members under the same conditions, and the recorder only reads game state. I am not adding a check on `done`, because the point here is better evidence for the existing checks and not a new requirement. No separate test of the report text seems worthwhile, since its wording serves a human reader. To confirm the wiring, it is enough to break one expectation locally and read the output.

@@ -21,11 +21,97 @@
 #include "tests/support/SampleStage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace headlesshintbox {
+
+// The story of a run, told with the checks that fail after it: the watched
+// object's modes, the message window and the runner's control by update of play,
+// and where the runner and the object were. All of it is copied during play,
+// as the tasks are gone when the checks are made.
+struct RunTrace {
+    static constexpr std::size_t MaxEvents = 40;
+
+    int updates = 0;
+    std::vector<std::string> events;
+    int leftOut = 0;        // events past MaxEvents
+    int control = -1;       // PlayerControl[0] at the last update
+    int mode = -1;          // the watched object's, -1 while it is not there
+    bool window = false;
+    bool runnerSeen = false;
+    bool objectSeen = false;
+    TaskVector runnerAt = {};
+    TaskVector objectAt = {};
+    float nearest = 0.0f;   // the smallest distance between the two, heights left out
+    int nearestAt = -1;
+
+    void Event(const std::string& what) {
+        if (events.size() < MaxEvents)
+            events.push_back("update " + std::to_string(updates) + ": " + what);
+        else
+            ++leftOut;
+    }
+    // Once per update of play; `object` is null while it is not placed.
+    void Update(const Task* object) {
+        ++updates;
+        const int controlNow = static_cast<int>(PlayerControl[0]);
+        if (controlNow != control) {
+            control = controlNow;
+            Event("the runner's control is " + std::to_string(control));
+        }
+        const int modeNow = object ? static_cast<int>(object->work->mode) : -1;
+        if (modeNow != mode) {
+            mode = modeNow;
+            Event(object ? "the object is in mode " + std::to_string(mode) : std::string("the object is gone"));
+        }
+        const bool windowNow = EfMsgWndCurrent != nullptr;
+        if (windowNow != window) {
+            window = windowNow;
+            Event(window ? "the message window is open" : "the message window is closed");
+        }
+        const TaskWork* runner = PlayerTaskWorks[0];
+        if (runner) {
+            runnerSeen = true;
+            runnerAt = runner->position;
+        }
+        if (object) {
+            objectSeen = true;
+            objectAt = object->work->position;
+        }
+        if (!runner || !object) return;
+        const float gap = std::hypot(runnerAt.x - objectAt.x, runnerAt.z - objectAt.z);
+        if (nearestAt < 0 || gap < nearest) {
+            nearest = gap;
+            nearestAt = updates;
+        }
+    }
+    static std::string PositionText(const TaskVector& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // `done`: the run's script came to its end.
+    std::string Report(bool done) const {
+        std::ostringstream out;
+        out << "the run " << (done ? "finished its script" : "stopped before its script was done") << " after "
+            << updates << " updates of play";
+        out << "\n  the runner was " << (runnerSeen ? "last at " + PositionText(runnerAt) : std::string("never loaded"));
+        out << "\n  the watched object was "
+            << (objectSeen ? "last at " + PositionText(objectAt) : std::string("never there"));
+        if (nearestAt >= 0) out << "\n  they were closest at update " << nearestAt << ", " << nearest << " apart";
+        for (const std::string& event : events) out << "\n  " << event;
+        if (leftOut > 0) out << "\n  and " << leftOut << " later events";
+        return out.str();
+    }
+};
+
+// The trace of the test being run, emptied by the fixture's SetUp.
+inline RunTrace runTrace;
 
 struct HintRun {
     static inline int frame = 0;
@@ -49,6 +135,7 @@
         ++frame;
         const CharacterWork* cw = PlayerCharacterWorks[0];
         Task* box = Box();
+        runTrace.Update(box);
         if (!cw || !box) return;
         if (EfMsgWndCurrent && openedAt < 0) {
             openedAt = frame;
@@ -77,6 +164,7 @@
         HintRun::openedAt = HintRun::closedAt = HintRun::timerAfter = -1;
         HintRun::facingWhileOpen = 0;
         HintRun::text.clear();
+        runTrace = RunTrace{};
         samplestage::Stage::everyFrame = HintRun::Frame;
         samplestage::Stage::onStart = samplestage::MessengerObjects::Start;
         samplestage::Stage::onEnd = samplestage::MessengerObjects::End;
@@ -92,7 +180,8 @@
     records.resize(records.size() + 600);
     WriteDemo(records);
     samplestage::MessengerObjects::CopyFiles(dir.path() / "resource" / "gd_PC");
-    ASSERT_TRUE(Play([] { return HintRun::done; }, 900, [] { TextLanguage = 1; }));
+    ASSERT_TRUE(Play([] { return HintRun::done; }, 900, [] { TextLanguage = 1; })) << runTrace.Report(HintRun::done);
+    SCOPED_TRACE(runTrace.Report(HintRun::done));
     EXPECT_TRUE(samplestage::MessengerObjects::started) << "the stage placed its reading corner";
     ASSERT_GE(HintRun::openedAt, 0) << "offered the read code, the press took it and opened the hint";
     EXPECT_EQ(HintRun::text, "READ THE SIGN") << "hint text 2 of bh0002 (scale x -2.7)";
@@ -129,7 +218,10 @@
     static void Frame() {
         ++frame;
         TaskWork* w = PlayerTaskWorks[0];
-        if (!w) return;
+        if (!w) {
+            runTrace.Update(Robot());
+            return;
+        }
         if (frame == 1) {
             // On the messenger's lane, 30 before it, facing it.
             w->position = {-180.0f, 0.0f, mksample::MessengerRobotAt[2]};
@@ -137,6 +229,7 @@
         }
         flyerPlaced = flyerPlaced || Robot(mksample::MessengerFlyer);
         Task* robot = Robot();
+        runTrace.Update(robot);
         if (!robot) return;
         const MessengerWork* m = MessengerOf(robot);
         greeted = greeted || robot->work->mode == 5;
@@ -169,7 +262,9 @@
     records.resize(records.size() + 800);
     WriteDemo(records);
     samplestage::MessengerObjects::CopyFiles(dir.path() / "resource" / "gd_PC");
-    ASSERT_TRUE(Play([] { return MessengerRun::done; }, 900, [] { TextLanguage = 1; }));
+    ASSERT_TRUE(Play([] { return MessengerRun::done; }, 900, [] { TextLanguage = 1; }))
+        << runTrace.Report(MessengerRun::done);
+    SCOPED_TRACE(runTrace.Report(MessengerRun::done));
     EXPECT_TRUE(MessengerRun::greeted) << "touched, it greets";
     ASSERT_GE(MessengerRun::spokeAt, 0) << "then rises and speaks (modes seen up to " << MessengerRun::highestMode << ")";
     EXPECT_EQ(MessengerRun::text, "STAGE TEXT TWO") << "stage text 2 (scale x 2.7), its page header not drawn";
